The player controller tests press a touch on one half of the screen and release it, but the mixed steering sequences have no way to move a touch while it is held. A car that kept steering by the place where the finger first landed could pass them. Please cover a touch that slides: the steering should follow the half the touch is over, including at the middle column. Keys held beneath it should still be tracked, a move with no touch down should not steer, and the car's heading should follow the slide. Existing checks stay as they are.

The steering sequences are built from the local `Step` enum, which today offers holding and releasing A and D, touching the left or the right half, and releasing the touch. Its comment fixes the positions: x = 100 for the left half, x = 1000 for the right half and x = 500 for the release. A sequence can therefore say where a touch begins and that it ends, but not that it travels in between.

That leaves a real gap, because a finger on a phone rarely stays still. If the car took the touch position once, at the press, and kept that value until the release, a sequence made of the present steps would give the same turns as a car that reads the position continuously. The two designs differ only when the position changes during a hold, and no present step produces that situation.

The input layer already has what is needed. `InputSystem` declares `QueueTouchMove` next to `QueueTouch`, and its queued events distinguish a move from a press or release. On the car's side, `StartTouch` only records that a touch is down and `PlayerController` declares no member that stores a touch position, so the physics step probably reads the live position. I expect the new checks to pass with the game as it stands, and they need no production change.

I add `MoveLeft` and `MoveRight` to `Step` and let them queue a move to the same two positions the touch steps use. The alternative is to queue a second press at the new position while the first is still down. That would blur the meaning: a failure could come from the way a repeated press is handled and not from the slide. A move event says exactly what happens, and the table stays readable because each step still stands beside the turn it leaves.

The first new sequence puts a slide over a held key. A is held and gives -1, a left touch keeps -1, and a move to x = 1000 must give 1. Releasing A under the touch must leave 1, moving back to x = 100 must give -1, and ending the touch must give 0 because no key is held any more. If the car used only the press position, the turn would still be -1 after the first move, so the third step would fail and name the exact point.

The second new sequence covers moves while no touch is down, which is what a pointer hovering over a window might produce. With A held, a move to the right half must leave the turn at -1. A left touch followed by the same move must then give 1, which shows that the move steers as soon as a touch is down. After the release the turn returns to A's -1, and one more move must not disturb it. Since the release lies at x = 500, that last move really does change the position.

I append both sequences after the one named "both keys around a touch" and do not mix them in earlier. Keeping the present cases in their places means that any remark which refers to a case by its position stays correct. The comment on the touch positions does need to change, because it now has to cover the move steps as well and to say that a move neither presses nor releases.

The two shared positions lie far from the middle, so they say nothing about the boundary. I therefore want a separate test in which one touch slides through a list of points. The scene sets the screen to 1080 pixels wide, and the neighbouring test's name already states that the middle column counts as left. A slide has to agree with that: x = 540 gives -1 and x = 541 gives 1, whichever side the touch came from.

The same test also moves the touch vertically, from y = 900 to y = 100 at x = 541, where the turn must stay 1. This catches a mix-up of the two axes, which horizontal moves alone could hide. At every point it also checks that `touching` is still true, so a move that was mistaken for a release would show up at once. After the final release `touching` is false and the turn is 0.

All of those checks read `turn`, which is only the steering input. A player sees the heading, so one more test follows `currentAngle`. It holds a touch at x = 1000 for ten frames and expects a positive angle. It then slides to x = 100 and, after five frames, expects a smaller angle than before. Sliding back to the right must make the angle grow again. I compare the readings with each other and give no exact degrees, because the subject here is the direction of the change and not the turning rate.

The heading test also holds a `RunEvents` counter and expects `plays` to be 1 at the end. The touch that begins the slide is the press that starts the run, and two moves later there must still be only that one start. A slide that counted as another press would be a separate fault from wrong steering, and checking it here costs one line. I leave slides after a crash out of this work, since they belong to the run's transitions and not to steering.

Every position change is followed by frames before anything is read, because queued events take effect only when a frame runs. Each of the tests builds its own `CarScene`, whose constructor and destructor reset the input state, so a moved touch cannot leak into the next test. The opening comment of the file lists what drives the car, so it should mention slides too. I shorten "direct crash calls" to "crash calls" there so that the line keeps its width.

@@ -1,5 +1,5 @@
 /*
- * Drives the player car through whole runs with keys, touches and direct crash calls, and checks
+ * Drives the player car through whole runs with keys, touches, slides and crash calls, and checks
  * steering, speed and the events it raises. A press starts the run, EndGame ends it, the ticker's
  * finished event makes presses count again, the next press asks for a reset, and the fade's
  * completion puts the car back. These tests raise the ticker and fade events themselves, so each
@@ -74,9 +74,20 @@
 // Keys and a touch mixed: steering follows what is held at every point, and nothing held means
 // no steering (a key released after a touch once left the car turning for good).
 TEST(PlayerController, SteeringFollowsWhatIsHeldWhenKeysAndTouchMix) {
-    // The touch steps use x = 100 for the left half and x = 1000 for the right. The release at x =
-    // 500 must not steer, wherever it lies.
-    enum class Step { HoldA, ReleaseA, HoldD, ReleaseD, TouchLeft, TouchRight, ReleaseTouch };
+    // The touch and move steps use x = 100 for the left half and x = 1000 for the right. A move
+    // changes the position without pressing or releasing. The release at x = 500 must not steer,
+    // wherever it lies.
+    enum class Step {
+        HoldA,
+        ReleaseA,
+        HoldD,
+        ReleaseD,
+        TouchLeft,
+        TouchRight,
+        MoveLeft,
+        MoveRight,
+        ReleaseTouch
+    };
     struct Case {
         const char* name;
         std::vector<std::pair<Step, float>> steps;  // each step, then the turn it leaves
@@ -98,6 +109,23 @@
           {Step::ReleaseD, -1},
           {Step::ReleaseTouch, -1},
           {Step::ReleaseA, 0}}},
+        // A held touch steers by where it is now, not by where it began.
+        {"touch slides while A is held and released",
+         {{Step::HoldA, -1},
+          {Step::TouchLeft, -1},
+          {Step::MoveRight, 1},
+          {Step::ReleaseA, 1},
+          {Step::MoveLeft, -1},
+          {Step::ReleaseTouch, 0}}},
+        // Without a touch down, a move leaves the steering to the keys.
+        {"moves before, during and after a touch",
+         {{Step::HoldA, -1},
+          {Step::MoveRight, -1},
+          {Step::TouchLeft, -1},
+          {Step::MoveRight, 1},
+          {Step::ReleaseTouch, -1},
+          {Step::MoveRight, -1},
+          {Step::ReleaseA, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +152,12 @@
                     break;
                 case Step::TouchRight:
                     engine::InputSystem::QueueTouch(true, {1000, 900});
+                    break;
+                case Step::MoveLeft:
+                    engine::InputSystem::QueueTouchMove({100, 900});
+                    break;
+                case Step::MoveRight:
+                    engine::InputSystem::QueueTouchMove({1000, 900});
                     break;
                 case Step::ReleaseTouch:
                     engine::InputSystem::QueueTouch(false, {500, 900});
@@ -156,6 +190,24 @@
     // At the limit of 30 degrees the forward x is sin 30 = 0.5, comfortably above 0.4; a turn to
     // the left would make it negative.
     EXPECT_GT(forward.x, 0.4f) << "a positive yaw turns right";
+}
+
+// The heading is what the player sees, so it must follow a slide and not only the turn value.
+TEST(PlayerController, SlidingAHeldTouchTurnsTheCarTheOtherWay) {
+    test::CarScene s;
+    RunEvents events;
+    engine::InputSystem::QueueTouch(true, {1000, 900});
+    s.Frames(10);
+    const float right = s.car->currentAngle;
+    EXPECT_GT(right, 0.0f);
+    engine::InputSystem::QueueTouchMove({100, 900});
+    s.Frames(5);
+    const float left = s.car->currentAngle;
+    EXPECT_LT(left, right);
+    engine::InputSystem::QueueTouchMove({1000, 900});
+    s.Frames(5);
+    EXPECT_GT(s.car->currentAngle, left);
+    EXPECT_EQ(events.plays, 1) << "a slide is not another press";
 }
 
 TEST(PlayerController, TouchSteersByScreenHalfAndTheMiddleColumnCountsAsLeft) {
@@ -176,6 +228,29 @@
         EXPECT_EQ(s.car->turn, 0.0f);
         EXPECT_FALSE(s.car->touching);
     }
+}
+
+TEST(PlayerController, ASlidingTouchSteersByTheHalfItIsOver) {
+    struct Move {
+        float x, y;
+        float turn;
+    };
+    test::CarScene s;
+    engine::InputSystem::QueueTouch(true, {100, 900});
+    s.Frames(2);
+    // One touch throughout. The middle column is crossed both ways, and the third move is purely
+    // vertical, which must not change the steering.
+    for (const Move m : {Move{540, 900, -1}, Move{541, 900, 1}, Move{541, 100, 1},
+                         Move{540, 100, -1}, Move{1079, 100, 1}, Move{10, 900, -1}}) {
+        engine::InputSystem::QueueTouchMove({m.x, m.y});
+        s.Frames(2);
+        EXPECT_TRUE(s.car->touching);
+        EXPECT_EQ(s.car->turn, m.turn) << "x = " << m.x << ", y = " << m.y;
+    }
+    engine::InputSystem::QueueTouch(false, {10, 900});
+    s.Frames(1);
+    EXPECT_FALSE(s.car->touching);
+    EXPECT_EQ(s.car->turn, 0.0f);
 }
 
 TEST(PlayerController, CrashCountResetCycle) {
